The function contract promises that the same seed builds the same function, but it checks this only for a seed given to the process-wide rand(). A settings record can also carry a seed of its own. The library documents that such a build gives the function the same seed in rand() would give, on any thread and whatever else draws from rand() meanwhile. Please hold every algorithm case to that promise too: for a single build while rand() stands somewhere else, and for two builds running at once. Callers who build on several threads depend on it for reproducible functions.

The helper build() has one way of seeding: it calls std::srand(7) immediately before vorn_new. Everything that goes through built() therefore draws its hash seeds from the process-wide rand(), and SameSeedBuildsTheSameBytes compares two builds that both start from that call. This covers reproducibility for a program that builds one function at a time. It says nothing about a record that carries its own seed.

vorn_config_set_seed makes a precise promise. A build on such a record draws from the sequence rand() gives after srand(seed), so it builds the same function as srand(seed) before vorn_new would, on any thread, whatever else draws from rand() meanwhile. That is a property of each algorithm, because each one draws its own hash seeds. If a single algorithm still called rand() directly somewhere, it would break the promise only for itself. A suite that runs over algorithm_cases is the right place to catch that.

The two ways of seeding differ in one call, so I give build() a parameter saying where the seed goes. built() passes it through and defaults it to rand(). A second helper would repeat the key adapter, the hash list and the parameter setters, and the two copies could drift apart. With the default in place, existing calls to built() still reach std::srand with 7. The number gets a name, build_seed, because the new checks need both kinds of build to use the same value and also need values that differ from it.

In record mode build() does not touch rand() at all. I considered having it call srand with some other value there, but then two builds running at once would both reset the process-wide sequence from inside the helper, and the state of rand() during the check would be harder to reason about. It is clearer for the test to put rand() somewhere else itself, where a reader can see why.

The first check builds the small set with rand() seeded by 7 and keeps its dump. It then sets rand() to 8 and builds on a record seeded with 7, and does the same again with rand() at 1007. Both dumps must equal the first. Under the present helper this cannot be tried: a caller who runs srand(8) and then built(keys) still gets the function for 7, because build() resets rand() just before vorn_new. With the new parameter, the record build starts while rand() stands at 8. A setter that was ignored, or an algorithm that took one hash seed from rand(), would then almost certainly leave different bytes.

Comparing with the rand() build matters more than comparing two record builds with each other. Two record builds would also agree if the record used some other generator, yet the header promises the sequence of rand() itself. The byte comparison is sound as a check because SameSeedBuildsTheSameBytes already requires equal dumps from equal seeds on the same small set.

The second check covers the threads. Two std::async calls with std::launch::async each build on their own record with seed 7, while the test's thread draws a thousand values from rand(). The header allows builds on separate records to run at once, and each build() call makes its own adapter and config, so the builds share only the keys, which they read. Both results must match the function built alone. The draws may finish before or after the builds do, so this check does not force a particular interleaving. The first check is the deterministic one, and this one adds the concurrent use that the setter exists for.

I dump the two functions only after both futures have delivered them. dump_to_string is a test helper, and I would have to check whether it is safe to call from two threads; there is no need to depend on it. A failed build still reports through EXPECT_TRUE in built(), which is fine from another thread where GoogleTest has pthreads, and the ASSERT_TRUE in the test's own thread stops before a null function is dumped.

I leave other seed values out. Seeds such as 0 are tempting, but a build makes random attempts and may give up, and the tight cases probably do not succeed for every seed. Seed 7 is the one the suite already relies on for these keys. I also do not assert that rand() continues undisturbed after a record build, because the header promises where the hash seeds come from and not that exact consequence.

Two comments need mending. The opening summary should say that the seed may be given to rand() or to the settings record, and the comment above SameSeedBuildsTheSameBytes says builds draw from rand() only, which needs its exception. The only new header is <future>. The cost is six more builds over the small set per parameter combination, which is slight next to the checks that load a function for each flipped byte.

@@ -1,9 +1,9 @@
 // What every algorithm promises through the front door alone, whatever its
 // options: each key gets an index below the size (its own, or one of at most t
-// for a t-perfect function), the same seed builds the same function, the stored
-// form reproduces itself and the function, the packed block evaluates alike
-// wherever it lies, and a damaged stored file is either refused or yields a
-// function that is safe to evaluate.
+// for a t-perfect function), the same seed builds the same function, given to
+// rand() or to the settings record, the stored form reproduces itself and the
+// function, the packed block evaluates alike wherever it lies, and a damaged
+// stored file is either refused or yields a function that is safe to evaluate.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <malloc.h>
 #ifdef __SANITIZE_ADDRESS__
 // The sanitizer's own count of the bytes it has handed out and not taken back.
@@ -95,7 +96,14 @@
     return at->second;
 }
 
-vorn_mphf *build(const algorithm_case &a, VORN_HASH hash, const std::vector<std::string> &keys)
+// Where a build finds its seed: in the process-wide rand(), or in its settings record.
+enum class seed_source { process, record };
+
+// The seed of every build here, whichever way it is given.
+constexpr unsigned build_seed = 7;
+
+vorn_mphf *build(const algorithm_case &a, VORN_HASH hash, const std::vector<std::string> &keys,
+                 seed_source seeds)
 {
     std::vector<char *> pointers;
     for (const auto &key : keys) pointers.push_back(const_cast<char *>(key.c_str()));
@@ -109,7 +117,11 @@
     // Both setters leave the algorithms that have no such setting alone.
     vorn_config_set_b(config, a.b);
     vorn_config_set_keys_per_bin(config, a.t);
-    std::srand(7);
+    // A build seeded by its record leaves rand() where the test put it.
+    if (seeds == seed_source::record)
+        vorn_config_set_seed(config, build_seed);
+    else
+        std::srand(build_seed);
     vorn_mphf *mphf = vorn_new(config);
     vorn_config_destroy(config);
     vorn_io_vector_adapter_destroy(source);
@@ -158,9 +170,9 @@
     }
 
     // The function over keys; a failed build is reported and gives null.
-    mphf_ptr built(const std::vector<std::string> &keys) const
+    mphf_ptr built(const std::vector<std::string> &keys, seed_source seeds = seed_source::process) const
     {
-        mphf_ptr mphf(build(algorithm(), std::get<2>(GetParam()), keys), &vorn_destroy);
+        mphf_ptr mphf(build(algorithm(), std::get<2>(GetParam()), keys, seeds), &vorn_destroy);
         EXPECT_TRUE(mphf) << "build over " << keys.size() << " keys failed";
         return mphf;
     }
@@ -341,14 +353,51 @@
     }
 }
 
-// Builds draw their seeds from rand() only: golden files and reproducible runs
-// depend on it, and state left behind by an earlier build would break it.
+// Builds draw their seeds from rand() only, unless their record has a seed of its
+// own: golden files and reproducible runs depend on it, and state left behind by
+// an earlier build would break it.
 TEST_P(FunctionContract, SameSeedBuildsTheSameBytes)
 {
     const auto keys = small_set();
     const mphf_ptr first = built(keys), second = built(keys);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(dump_to_string(first.get()), dump_to_string(second.get()));
+}
+
+// A seed in the record builds what the same seed in rand() builds. The process-wide
+// sequence stands elsewhere meanwhile, so that a hash seed still drawn from it
+// shows in the bytes.
+TEST_P(FunctionContract, RecordSeedBuildsWhatTheSameRandSeedBuilds)
+{
+    const auto keys = small_set();
+    const mphf_ptr by_rand = built(keys);
+    ASSERT_TRUE(by_rand);
+    const std::string expected = dump_to_string(by_rand.get());
+    for (const unsigned elsewhere : {build_seed + 1, build_seed + 1000}) {
+        std::srand(elsewhere);
+        const mphf_ptr by_record = built(keys, seed_source::record);
+        ASSERT_TRUE(by_record);
+        EXPECT_EQ(dump_to_string(by_record.get()), expected) << "rand() seeded with " << elsewhere;
+    }
+}
+
+// Builds at once, each on a record with a seed of its own, give what one build
+// alone gives, while this thread draws from rand().
+TEST_P(FunctionContract, RecordSeedHoldsForBuildsAtOnce)
+{
+    const auto keys = small_set();
+    const mphf_ptr alone = built(keys);
+    ASSERT_TRUE(alone);
+    const std::string expected = dump_to_string(alone.get());
+    const auto build_by_record = [&] { return built(keys, seed_source::record); };
+    auto first = std::async(std::launch::async, build_by_record);
+    auto second = std::async(std::launch::async, build_by_record);
+    for (int i = 0; i < 1000; ++i) (void)std::rand();
+    const mphf_ptr made[] = {first.get(), second.get()};
+    for (const mphf_ptr &mphf : made) {
+        ASSERT_TRUE(mphf);
+        EXPECT_EQ(dump_to_string(mphf.get()), expected);
+    }
 }
 
 TEST_P(FunctionContract, EveryCutOfTheStoredFileIsRefused)
